The GetCurrentDate tests check the answer only in whatever time zone the machine running them happens to use, and the one fixed moment they try is noon UTC on an ordinary day in March. On a machine set to UTC, a routine that answers the UTC date instead of the local one would pass. Please make the tests prove the local date in zones on both sides of UTC, at the turn of the year, at the end of February in a leap year and a common year, and with summer time in force. The machine's own zone setting must be back afterwards, and the existing checks must stay.

GetCurrentDate promises today's date in the host's local time, and the word that matters there is local. The present tests take their expectation from localtime_r, either at the current time in localToday or at the fixed moment 1710244800. Both conversions use the zone of the machine, so how much the tests prove depends on where they run.

The weak case is a machine set to UTC, which is common for build servers. There the local date and the UTC date are always equal. If GetCurrentDate used the UTC calendar, localtime_r would still give the same year, month and day, and the checks would pass. The same mistake would show up only on a developer's machine in another zone, and for the fixed moment only if that zone is far enough from UTC to change the day.

The fixed moment adds little here, because it was chosen for another purpose. It is noon UTC on the 12th of March 2024, a Tuesday, and it separates the day of the month from the day of the week. It does that well: in UTC tm_mday is 12 while tm_wday plus one is 3. But it lies in the middle of a month and of a year, so it says nothing about January, December or the end of February, where the shifts in tm_mon and tm_year deserve a check.

What I need is control over the zone as well as over the clock. FixedClock already stops the clock for the lifetime of an object, so I want a companion that does the same for the zone. FixedZone sets TZ in its constructor and restores the former state in its destructor. A test that fails or returns early therefore cannot leave a foreign zone behind for the tests that run after it.

Two details of the restore need care. TZ may have been unset before, which is different from being set to an empty text, so I keep the former value in a std::optional and call unsetenv when there was none. The pointer that getenv answers may also stop being valid once setenv changes the variable. For that reason the constructor copies the text into a std::string before it sets the new zone.

Changing TZ alone is not enough. POSIX does not require localtime_r to look at the variable again, so a zone read earlier in the process could stay in force. FixedZone calls tzset after each change, both when it sets the zone and when it restores it. GetCurrentDate probably goes through the C library's conversion too, since the file compares it with exactly that, so it should follow the same setting.

For the zones I use POSIX texts such as EAST-14 and WEST12 rather than names of places. A place name needs a time zone database on the machine, and where that is missing the C library may quietly fall back to UTC. The POSIX form carries its own offset. Its sign is easy to misread, because positive means west of UTC, so the comment on FixedZone says so.

I considered running the existing comparison with localtime_r under several zones and leaving the expectations computed. That would separate UTC from local time, but the expected value would still come from the same library that the routine probably uses. Written-out dates are an independent statement of what the calendar shows, and they also make a failure easier to read. The existing test keeps its comparison with localtime_r, so that the machine's own zone stays covered as well.

The first case is one moment read in three zones. At 1710241200 it is 11:00 UTC on the 12th of March 2024. With WEST12 it is 23:00 on the 11th, and with EAST-14 it is 01:00 on the 13th. Today a UTC machine compares only the 12th with the 12th. With the zones fixed, a routine that answered the UTC date would give the 12th in all three zones and fail in two of them, whatever zone the machine itself uses.

The turn of the year is the second case. The moment 1735689600 is midnight UTC at the start of 2025, so the second before it must give the 31st of December 2024 in UTC and the moment itself the 1st of January 2025. Reading the earlier second with EAST-9 already gives the 1st of January, and reading midnight with WEST5 still gives the 31st of December. These four dates check that year, month and day all move together at local midnight, and they cover both ends of the tm_mon range.

For February I compare a leap year with a common one. In UTC the second 1709251199 is the last of the 29th of February 2024, and the next one belongs to the 1st of March. In 2023 the second 1677628799 is the last of the 28th, and the next one is again the 1st of March.

A fixed offset still leaves one way to be wrong, which is to ignore summer time. I use a zone one hour east of UTC that moves to two hours between the last Sundays of March and October. At 22:30 UTC on the 15th of July 2024 the local time is 00:30 on the 16th, while the winter offset alone would give 23:30 on the 15th. The same hour on the 15th of January is 23:30 local time, so the date stays the 15th. Together these two moments catch an offset that is never adjusted and one that is always adjusted.

The cases share one shape, so a small ZonedDate record and expectDates keep each test down to its table. SCOPED_TRACE names the zone and the moment, because a bare mismatch of two day numbers would not say which row failed. I also move the conversion and the stopped clock into localDay and dateAt, since the older test at 1710244800 needs the same steps. Its ASSERT_NE and its three comparisons stay as they are. In dateAt the FixedClock still lives only for the single call of GetCurrentDate.

TZ is state of the whole process, so this is safe only while no other thread converts times. These tests start no thread of their own and each FixedZone ends with its row, so I consider that acceptable here. The production routine needs no change: its contract already promises local time, and every expected date follows from that promise and the calendar.

@@ -3,13 +3,15 @@
  * buildup tests write files into a temporary folder, then read back the list getdir fills or the
  * debug lines that the bound host collected. Standard output is captured where getdir prints an
  * error. The date tests compare against the C library's local time, either read on both sides of
- * the call or pinned by FixedClock.
+ * the call or pinned by FixedClock, or against written-out dates with the time zone pinned by
+ * FixedZone as well.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,35 @@
 
 private:
     testsupport::TestFolder folder{"ku-buildups"};
+};
+
+// Puts this process into one time zone while the object lives, then back into the former one. The
+// zone is a POSIX TZ text such as "EAST-14", where a positive offset means west of UTC; it needs
+// no time zone database on the machine.
+class FixedZone {
+public:
+    explicit FixedZone(const std::string& zone) {
+        if (const char* set = std::getenv("TZ")) {
+            former = set;
+        }
+        setenv("TZ", zone.c_str(), 1);
+        // localtime_r need not read TZ again by itself.
+        tzset();
+    }
+    ~FixedZone() {
+        if (former) {
+            setenv("TZ", former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    // No value when TZ was not set, which differs from TZ set to an empty text.
+    std::optional<std::string> former;
 };
 
 // getdir returns entries in directory order, which is not fixed, so both sides are sorted before
@@ -122,11 +153,38 @@
 }
 
 // localtime_r converts into the caller's struct, so no shared static result is involved.
-std::tm localToday() {
-    const std::time_t now = std::time(nullptr);
+std::tm localDay(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return local;
+}
+
+std::tm localToday() { return localDay(std::time(nullptr)); }
+
+// What GetCurrentDate answers at that moment; the clock stands still for this single call only.
+dateRecord dateAt(std::time_t moment) {
+    helperstest::FixedClock clock(moment);
+    return GetCurrentDate();
+}
+
+// A moment and the date that a calendar in that zone shows then.
+struct ZonedDate {
+    const char* zone;
+    std::time_t moment;
+    int year;
+    int month;
+    int day;
+};
+
+void expectDates(const std::vector<ZonedDate>& cases) {
+    for (const ZonedDate& expected : cases) {
+        SCOPED_TRACE(std::string(expected.zone) + " at " + std::to_string(expected.moment));
+        const FixedZone zone(expected.zone);
+        const dateRecord date = dateAt(expected.moment);
+        EXPECT_EQ(date.year, expected.year);
+        EXPECT_EQ(date.month, expected.month);
+        EXPECT_EQ(date.day, expected.day);
+    }
 }
 
 TEST(GetCurrentDate, IsTodayInLocalTime) {
@@ -146,21 +204,46 @@
 // Wednesday, east of UTC+12) the day of the month and the day of the week differ.
 TEST(GetCurrentDate, AnswersTheDayOfTheMonthNotOfTheWeek) {
     const std::time_t moment = 1710244800;
-    std::tm local{};
-    localtime_r(&moment, &local);
+    const std::tm local = localDay(moment);
     // If the day of the month happened to equal the weekday plus one in this time zone, the test
     // could not tell the two apart, so it stops here.
     ASSERT_NE(local.tm_mday, local.tm_wday + 1);
 
-    dateRecord date{};
-    {
-        // The block ends FixedClock's lifetime right after the single GetCurrentDate call.
-        helperstest::FixedClock clock(moment);
-        date = GetCurrentDate();
-    }
+    const dateRecord date = dateAt(moment);
     EXPECT_EQ(date.year, local.tm_year + 1900);
     EXPECT_EQ(date.month, local.tm_mon + 1);
     EXPECT_EQ(date.day, local.tm_mday);
 }
 
+// At 11:00 UTC on the 12th of March 2024 it is 23:00 on the 11th twelve hours west of UTC and
+// 01:00 on the 13th fourteen hours east of it.
+TEST(GetCurrentDate, FollowsTheLocalZoneNotUtc) {
+    expectDates({{"WEST12", 1710241200, 2024, 3, 11},
+                 {"UTC0", 1710241200, 2024, 3, 12},
+                 {"EAST-14", 1710241200, 2024, 3, 13}});
+}
+
+// 1735689600 is midnight UTC at the start of 2025.
+TEST(GetCurrentDate, TurnsTheYearAtLocalMidnight) {
+    expectDates({{"UTC0", 1735689599, 2024, 12, 31},
+                 {"UTC0", 1735689600, 2025, 1, 1},
+                 {"EAST-9", 1735689599, 2025, 1, 1},
+                 {"WEST5", 1735689600, 2024, 12, 31}});
+}
+
+// The last second of February and the first of March, in a leap year and in a common one.
+TEST(GetCurrentDate, EndsFebruaryByTheKindOfYear) {
+    expectDates({{"UTC0", 1709251199, 2024, 2, 29},
+                 {"UTC0", 1709251200, 2024, 3, 1},
+                 {"UTC0", 1677628799, 2023, 2, 28},
+                 {"UTC0", 1677628800, 2023, 3, 1}});
+}
+
+// 22:30 UTC on the 15th of January and of July 2024: 23:30 the same day in winter, but 00:30 the
+// next day in summer, when the zone is two hours ahead of UTC instead of one.
+TEST(GetCurrentDate, CountsSummerTime) {
+    const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    expectDates({{zone, 1705357800, 2024, 1, 15}, {zone, 1721082600, 2024, 7, 16}});
+}
+
 } // namespace
